A `VQCBuffer` grows in two different ways. `setLength` at least doubles the block within the maximum, but `copy` allocates exactly what it is given, so a reused buffer that receives slightly longer content each time is reallocated on every call. `setLength` also raises `VQCNoMemoryEx` when the doubled block cannot be had, even if the requested length would still fit in memory. Make both grow alike, with spare room when memory allows, and fail for lack of memory only when the requested length itself cannot be allocated. Avoid clearing grown storage needlessly. Bounds, exceptions, messages and zeroed new bytes stay as they are; `copy` may now hold spare memory.

The growth policy lives in `__ensureCapacity`, which `setLength` calls. It doubles `mCapacity`, raises the result to the request if doubling falls short, and cuts it to `mMaxLength` when there is a maximum. `copy` has a growth branch of its own, which repeats the ownership and maximum check word for word but then allocates `acLength` bytes and sets `mCapacity` to the same number. So the two ways of growing one buffer agree on what is allowed and disagree on how much to take.

The cost falls on a buffer that is reused. Take an owning buffer with capacity 100 and no maximum, and let it receive contents of 110, 120 and 130 bytes through `copy`. Today each call exceeds the capacity left by the one before, so there are three allocations, of 110, 120 and 130 bytes, and three releases. With the doubling rule the first call allocates 200 bytes, and the other two take the `memmove` branch and allocate nothing.

The second weakness is in the doubling itself. The extra room is there for speed, yet a failure to get it is treated as a failure of the request. With capacity 0x60000000 and no maximum, `setLength(0x60000001)` needs one more byte but asks `sAllocate` for 0xC0000000. If that is refused, the caller gets `VQCNoMemoryEx`, although a block of 0x60000001 bytes might have been available. `VQCNoMemoryEx` has `VQCHaltEx` as a base, so it can end the activity that receives it. That is a heavy price for a missing convenience.

This second point also decides the order of the work. If I gave `copy` the doubling rule without a fallback, it could start to fail for content that it accepts today, because it would ask for more than it needs. With the fallback in place, `copy` tries the larger block first and then the exact size it has always requested, so sharing the rule does not make it more fragile.

I put the size calculation in `sGrownCapacity` and the bounds check, allocation and fallback in `sGrow`, both local to this source file. `sGrow` takes the capacity by reference and stores the new size only once it has a block. Both exceptions are thrown before that point, so a throw leaves `mCapacity`, `mData` and `mLength` untouched. After `sGrow` returns, only `memcpy`, `delete[]` and an assignment follow, and none of them throws.

The obvious alternative is for `copy` to call `__ensureCapacity` and then move the bytes. I decide against it for two reasons. `__ensureCapacity` carries the old content into the new block, which is wasted work when `copy` is about to replace that content. It also releases the old block before returning, whereas `copy` has to keep it until the source has been read, since the source may lie inside it. So `copy` keeps its own three steps and shares only the choice and allocation of the block.

Growth also clears more than it should. `sAllocate` zeroes the whole block through the trailing `()`. When `setLength(120)` runs on a buffer of length and capacity 100, today 200 bytes are zeroed, 100 are overwritten by the old content, and `setLength` then zeroes bytes 100 to 119 again. In `copy` the zeroes are overwritten at once. `sGrow` therefore allocates without initialising, and for this input only the 20 bytes that come into use are cleared. The owning constructor still needs zero bytes, so `sAllocate` stays as it is for that purpose.

This makes the `memset` in `setLength` the only thing that clears bytes after growth. It already covers everything from the old `mLength` up to `acLength`, whether or not a new block was needed, so the result is the same. The same holds when `copy` leaves spare room: a later `setLength` clears from the length that `copy` set, before those bytes count as content. The comment there speaks only of old content, so it has to mention bytes that were never set as well, or someone could later take the `memset` for redundant after growth.

The limits need care. With capacity 100 and maximum 150, a request for 120 doubles to 200 and is cut to 150, now through `copy` as well as `setLength`. A request for 160 still raises `VQCInvalidEx` before any allocation. The cut cannot go below the request, because the check has already established that the request is within the maximum. From capacity 0 doubling gives 0 and the request itself is used, so a first `copy` into an empty owning buffer allocates exactly what it does today. A size of 0 never reaches the new allocation, since growth happens only when the request exceeds the capacity.

The present code doubles in `unsigned long` and then compares with 0xFFFFFFFF. Where `unsigned long` has 32 bits, doubling 0x80000000 wraps to 0 and the request is used instead, which is harmless but means that the rule depends on the platform. Testing the capacity against half of 0xFFFFFFFF before doubling gives the same result everywhere and needs no casts. Where `unsigned long` is wider, the chosen sizes are the ones chosen today.

Callers keep the same contract. A stream class passes `setLength` the length it needs, and a protocol helper copies received bytes into a message; neither depends on spare capacity. What changes for them is that a buffer grown by `copy` may occupy up to about twice its content. Pointers taken through the byte conversions become invalid less often during repeated copies, but nobody should rely on that, and the comment at the top still says that growth invalidates them.

Tests should pin down the contract rather than the capacity. Useful cases are growing copies of 110, 120 and 130 bytes checked for content and length, a copy of 120 followed by `setLength(150)` with bytes 120 to 149 equal to zero, and a copy above the maximum that throws and leaves length and content unchanged. Comparing the data pointer across the second and third copies would show that the spare room is used. The fallback needs a replaced nothrow array allocation that refuses the first, larger request; I would keep that in a separate test program so that it does not affect the others.

@@ -2,7 +2,9 @@
  * Manages one run of bytes through a length, a capacity and a flag that says whether the storage
  * was allocated here or lent by a creator. setLength and copy both check the bounds and allocate
  * the new block before they release the old one, so a throw leaves the buffer as it was. Growth
- * replaces the block, so pointers taken earlier through the byte conversions are then invalid.
+ * replaces the block, so pointers taken earlier through the byte conversions are then invalid. Both
+ * size the new block by one rule: spare room for later growth when the memory is there, and the
+ * exact request when it is not.
  */
 #include "Buffer.h"
 
@@ -14,7 +16,39 @@
 
 namespace {
 
-// Storage is never null, so that the byte conversions always give a pointer.
+// The size of the block that replaces one of acCapacity bytes when acLength bytes do not fit in it.
+// It grows geometrically, so that a stream appending element by element copies each byte a bounded
+// number of times. The caller has checked acLength against acMaxLength, so the result is never less
+// than acLength.
+unsigned int sGrownCapacity(unsigned int acCapacity, unsigned int acLength, unsigned int acMaxLength) {
+  // Stop at the largest length instead of wrapping.
+  unsigned int lNew = acCapacity > 0xFFFFFFFFu / 2 ? 0xFFFFFFFFu : acCapacity * 2;
+  // From capacity 100 with maximum 150, a request for 120 doubles to 200 and is cut to 150; from
+  // capacity 0, doubling gives 0 and the request itself is used.
+  if (lNew < acLength) lNew = acLength;
+  if (acMaxLength != 0 && lNew > acMaxLength) lNew = acMaxLength;
+  return lNew;
+}
+
+// Checks the bounds and allocates the block for a request that exceeds arCapacity, which then
+// becomes the size of that block. A throw leaves arCapacity as it was. The bytes of the block are
+// not set: the caller fills or clears those it brings into use.
+unsigned char* sGrow(bool acOwned, unsigned int acLength, unsigned int acMaxLength, unsigned int& arCapacity) {
+  if (!acOwned || (acMaxLength != 0 && acLength > acMaxLength)) throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
+  unsigned int lNew = sGrownCapacity(arCapacity, acLength, acMaxLength);
+  unsigned char* lpData = new (std::nothrow) unsigned char[lNew];
+  if (lpData == nullptr && lNew > acLength) {
+    // The spare room only saves later work; do without it before giving up.
+    lNew = acLength;
+    lpData = new (std::nothrow) unsigned char[lNew];
+  }
+  if (lpData == nullptr) throw VQCNoMemoryEx("Out of Memory", VQEC_NoMemory);
+  arCapacity = lNew;
+  return lpData;
+}
+
+// The first block of an owning buffer. It is never null, so that the byte conversions always give a
+// pointer.
 unsigned char* sAllocate(unsigned int acSize) {
   // The trailing () zeroes the block; the owning constructor relies on it for its zero bytes.
   unsigned char* lpData = new (std::nothrow) unsigned char[acSize == 0 ? 1 : acSize]();
@@ -55,26 +89,17 @@
 
 void VQCBuffer::__ensureCapacity(unsigned int acLength) {
   if (acLength <= mCapacity) return;
-  if (!mOwned || (mMaxLength != 0 && acLength > mMaxLength)) throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
-  // Grow geometrically so that a stream appending element by element copies
-  // each byte a bounded number of times.
-  unsigned long lNew = static_cast<unsigned long>(mCapacity) * 2;
-  // From capacity 100 with maximum 150, a request for 120 doubles to 200 and is cut to 150; from
-  // capacity 0, doubling gives 0 and the request itself is used.
-  if (lNew < acLength) lNew = acLength;
-  if (lNew > 0xFFFFFFFFul) lNew = 0xFFFFFFFFul;
-  if (mMaxLength != 0 && lNew > mMaxLength) lNew = mMaxLength;
-  unsigned char* lpData = sAllocate(static_cast<unsigned int>(lNew));
+  unsigned char* lpData = sGrow(mOwned, acLength, mMaxLength, mCapacity);
   memcpy(lpData, mData, mLength);
   delete[] mData;
   mData = lpData;
-  mCapacity = static_cast<unsigned int>(lNew);
 }
 
 void VQCBuffer::setLength(unsigned int acLength) {
   __ensureCapacity(acLength);
-  // Bytes past the length may hold old content: going from 8 to 3 and back to 8 must clear bytes 3
-  // to 7.
+  // Bytes past the length may hold old content, or were never set if the block comes from sGrow:
+  // going from 8 to 3 and back to 8 must clear bytes 3 to 7, and growing from 8 to 12 must clear
+  // bytes 8 to 11.
   if (acLength > mLength) memset(mData + mLength, 0, acLength - mLength);
   mLength = acLength;
 }
@@ -82,13 +107,12 @@
 void VQCBuffer::copy(void const* acpSource, unsigned int acLength) {
   if (acLength != 0 && acpSource == nullptr) throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
   if (acLength > mCapacity) {
-    // The source may lie inside the old storage: keep it until the copy is done.
-    if (!mOwned || (mMaxLength != 0 && acLength > mMaxLength)) throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
-    unsigned char* lpData = sAllocate(acLength);
+    // Not __ensureCapacity, which would carry over the content that is replaced here. The source may
+    // lie inside the old storage: keep it until the copy is done.
+    unsigned char* lpData = sGrow(mOwned, acLength, mMaxLength, mCapacity);
     memcpy(lpData, acpSource, acLength);
     delete[] mData;
     mData = lpData;
-    mCapacity = acLength;
   } else if (acLength != 0) {
     // memmove, because the source may overlap the start of this storage.
     memmove(mData, acpSource, acLength);
